Switching sounds off does not silence an effect that is already playing. A celebration or level-fail sound runs to its end, because the setting is read only when an effect is asked for, while the music stops on the next update. Make the sounds switch work the same way: when it goes off, any effect still sounding should stop on the controller's next update, even if there is no music source. A cut-off effect should not resume when sounds come back on. A failed pair silenced this way should no longer hold back the next failure's pulse. Object names, clips and the other pulses stay as they are.

The sounds setting is consulted in one place, `play`, at the moment an effect is requested. Once `s->play()` has run, nothing looks at `settings.sounds` on behalf of that voice again. Music is different: `update` compares `gameSettings.music` with the source on each run and stops it when it is no longer wanted. So two switches that look alike to the player behave differently, and the opening comment records this by saying that a changed switch counts from the next effect.

For a click this hardly matters, because the sound is nearly over anyway. It matters for the longer effects, such as the celebration and the level-fail sound. A player who turns sounds off because one of them is too loud hears it play to its end, and may well conclude that the switch does not work.

A concrete case, assuming a celebration clip of 2 seconds: it starts at time 0 and `gameSettings.sounds` becomes false at 0.5. Under the present lines `update` looks only at the music, so `celebrSource` reports `isPlaying()` as true until 2.0. Under the new lines the first `update` after 0.5 sees `settings.sounds` as false, finds the source playing and calls `stop()`. The remaining second and a half is silent.

There is a second consequence in `playMatchFail2xEffects`. It returns early while `matchFailSource` is playing, and that return skips the pulse too. Take a fail clip of 0.4 seconds started at 0, sounds switched off at 0.1, vibration on, and another failed pair at 0.2. Today the old sound is still running, so the second failure gives neither sound nor pulse. With the new lines, provided an update falls between 0.1 and 0.2, the source has been stopped, so the call reaches `play`, which skips the sound and fires `Haptics::lightImpact()`. That matches what the comment there intends for sounds being off.

The natural home for the check is `update`, since it already does this job for the music. The alternative is to act where the switch is flipped, but the setting is a plain field in `globals()`, and it can also change when `onApplicationPause` reloads the settings. Each writer would have to remember to tell the controller. Comparing state on each run catches every route with one test.

I also consider `audio().stopAll()`, which would be a single call. It is too broad: it would end the music as well, and the music has its own setting. The next `update` would then start the loop again from the beginning, and with sounds off this would repeat on every run. The stop has to reach the effect sources and leave `musicSource` alone.

That means going over nine handles, which are separate public members of `SoundController`. `createInScene` already spells out all nine to build them, and a second handwritten list for stopping could drift from the first: a new effect would play properly but ignore the switch while sounding. So I put the effects in one table, `EffectSlots`, whose rows hold a pointer to the member, the object name and the `SoundEffect`. `createInScene` builds from it and `stopEffects` walks it. The members themselves stay public and keep their names, so anything that reaches for `clickSource` or the others still works.

The table keeps the order of the present assignments, from "Click" to "MatchFail". The child objects are therefore created in the same order, with the same names and clips, and the clips are still fetched before any effect can be asked for. The music stays out of the table deliberately, because it has its own volume and its clip is made only when it first plays. I leave the pulse flags in the effect methods, since neither building nor stopping needs them.

The position of the check inside `update` matters. The function returns at once when `musicSource` is empty, so a check placed after that return would be skipped for a controller that has effect sources but no music. I put it first. `stopEffects` also has to tolerate empty handles, because a controller can be added to an object without going through `createInScene`; it reads each handle with `get()` and skips a null result.

The cost is small. With sounds on, the only addition is one boolean test per run. With sounds off, there are nine handle lookups and nine `isPlaying()` calls, and `stop()` is reached only for a source that is actually sounding. I could remember the previous value of the switch and act only on the change, but that would need a new member in the class or file-level state that outlives the controller, and the saving does not justify either.

A few effects are noticeable. The click of the very button that turns sounds off may now be cut short, because it begins just before the setting changes; that follows from the switch acting promptly. An effect that was stopped does not resume when sounds are switched on again, since nothing restarts it, and the next request plays from the beginning as usual. Between the change of the field and the following `update` an effect can still be heard, which is the same delay the music has. Vibration needs nothing similar, because a light impact is over as soon as it is given.

Three comments have to follow the behaviour. The opening one must stop saying that a changed switch waits for the next effect, except for vibration. The one in `onApplicationPause` can say when the reloaded switches reach what is still sounding. The one in `playMatchFail2xEffects` rests on the source not being started with sounds off, and should now also mention that a source already running gets stopped.

A test should start a long effect, set `sounds` to false, run a frame and expect the source not to be playing, preferably for all nine sources so that a missing table row is caught. It should check that music switched on keeps playing through that frame, and that effects are silenced with `musicSource` empty. One more case should cover the failed pair: fail, switch off, run a frame, fail again, and expect a second pulse but no second play record. Turning sounds back on and running a frame should start nothing.

@@ -1,8 +1,10 @@
 /*
  * Plays effects through one AudioSource each and keeps the music in step with its setting. The
  * effect methods all end in play, which checks the sound and vibration settings at the moment of
- * the call, so a changed switch counts from the next effect. Music has no such call: update
- * compares the setting with the source on each run and starts or stops it. Callers reach the
+ * the call. A sound or music switch changed later is up to update: on each run it stops the
+ * effects still sounding while the sounds are off, and starts or stops the music to match its own
+ * setting. A pulse is over at once, so the vibration switch counts from the next effect. The
+ * effects and their sources are listed once, in EffectSlots. Callers reach the
  * controller through a shared handle, set in awake and cleared in onDestroy.
  */
 #include "ui/SoundController.h"
@@ -16,10 +18,42 @@
 namespace q3d {
 namespace {
 
+// One effect of the game: the member that holds its source, the name of the source's object and
+// the effect its clip is made from.
+struct EffectSlot {
+    Handle<AudioSource> SoundController::*source;
+    const char* name;
+    SoundEffect effect;
+};
+
+// The effect sources of a controller, in the order their objects are made. An effect left out
+// here gets no source, and is not stopped when the sounds are switched off. The music is left out
+// on purpose: it follows its own setting and gets its clip later.
+constexpr EffectSlot EffectSlots[] = {
+    {&SoundController::clickSource, "Click", SoundEffect::Click},
+    {&SoundController::timerSource, "Timer", SoundEffect::Tick},
+    {&SoundController::placeSource, "Place", SoundEffect::Place},
+    {&SoundController::levelFailSource, "LevelFail", SoundEffect::LevelFail},
+    {&SoundController::celebrSource, "Celebration", SoundEffect::Celebration},
+    {&SoundController::levelStartSource, "LevelStart", SoundEffect::LevelStart},
+    {&SoundController::starSource, "Star", SoundEffect::Star},
+    {&SoundController::freezeSource, "Freeze", SoundEffect::Freeze},
+    {&SoundController::matchFailSource, "MatchFail", SoundEffect::MatchFail},
+};
+
 // A handle, not a raw pointer, so instance() can give nullptr when no controller is registered.
 Handle<SoundController>& registered() {
     static Handle<SoundController> controller;
     return controller;
+}
+
+// Ends every effect that still sounds and leaves the music alone. A controller made without
+// createInScene may have empty sources; they are passed over.
+void stopEffects(const SoundController& controller) {
+    for (const EffectSlot& slot : EffectSlots) {
+        AudioSource* s = (controller.*slot.source).get();
+        if (s && s->isPlaying()) s->stop();
+    }
 }
 
 }  // namespace
@@ -31,20 +65,11 @@
     SoundController& controller = root.addComponent<SoundController>();
     // Each source sits on its own child of the "Sounds" object and gets its clip here, before any
     // effect can ask for it.
-    auto source = [&root](const char* name, SoundEffect effect) {
-        AudioSource& s = engine().createObject(name, &root).addComponent<AudioSource>();
-        s.clip = audio().effect(effect);
-        return Handle<AudioSource>(&s);
-    };
-    controller.clickSource = source("Click", SoundEffect::Click);
-    controller.timerSource = source("Timer", SoundEffect::Tick);
-    controller.placeSource = source("Place", SoundEffect::Place);
-    controller.levelFailSource = source("LevelFail", SoundEffect::LevelFail);
-    controller.celebrSource = source("Celebration", SoundEffect::Celebration);
-    controller.levelStartSource = source("LevelStart", SoundEffect::LevelStart);
-    controller.starSource = source("Star", SoundEffect::Star);
-    controller.freezeSource = source("Freeze", SoundEffect::Freeze);
-    controller.matchFailSource = source("MatchFail", SoundEffect::MatchFail);
+    for (const EffectSlot& slot : EffectSlots) {
+        AudioSource& s = engine().createObject(slot.name, &root).addComponent<AudioSource>();
+        s.clip = audio().effect(slot.effect);
+        controller.*slot.source = Handle<AudioSource>(&s);
+    }
     // Its clip is made when music first plays: most sessions never turn it on.
     AudioSource& music = engine().createObject("Music", &root).addComponent<AudioSource>();
     music.volume = 0.35f;
@@ -63,9 +88,13 @@
 }
 
 void SoundController::update() {
+    const GameSettings& settings = globals().gameSettings;
+    // Ahead of the music, whose missing source ends this function: the effects must fall silent
+    // in a controller without music too.
+    if (!settings.sounds) stopEffects(*this);
     AudioSource* music = musicSource.get();
     if (!music) return;
-    const bool wanted = globals().gameSettings.music;
+    const bool wanted = settings.music;
     // A finished clip also counts as not playing, so this branch both starts the music and repeats
     // it.
     if (wanted && !music->isPlaying()) {
@@ -84,7 +113,8 @@
 
 // Going to the background loads nothing, as the first half of the test already fails.
 void SoundController::onApplicationPause(bool paused) {
-    // Back in the foreground: the settings page may have changed the switches meanwhile.
+    // Back in the foreground: the settings page may have changed the switches meanwhile. The next
+    // update applies them to whatever still sounds.
     if (!paused && !Utillites::loadSettings())
         log::error("SoundController: the default settings are not on disk");
 }
@@ -109,8 +139,8 @@
 void SoundController::playTimeFreezeEffects() { play(freezeSource, true); }
 
 void SoundController::playMatchFail2xEffects() {
-    // With sounds off the source is not started, so this test does not hold back the pulses of
-    // quick repeated failures.
+    // With sounds off the source is not started, and update stops one that was already sounding,
+    // so from then on this test does not hold back the pulses of quick repeated failures.
     if (AudioSource* s = matchFailSource.get(); s && s->isPlaying()) return;
     play(matchFailSource, true);
 }
